The queue tests check what happens to jobs when a queue is deleted, but none of them calls `Shutdown` on a queue that lives on afterwards. Its contract is therefore unguarded: the running job ends first, waiting jobs are dropped, counts stay readable, a later job waits and is never run, and a second call only deletes such jobs. Please cover that, including a shutdown that arrives while several producers are adding jobs, and a thread waiting for the queue to become idle when its waiting jobs are dropped. The existing checks must stay as they are.

The queue has two ways to stop: its destructor, and a public `Shutdown` that leaves the object alive. The checks just before `JobKeptByItsOwnerIsCompletedButNotDeleted`, ending with `waitingRan` at 0 and `destroyed` at 3, settle what happens to jobs when the queue goes away. They cannot say anything about a queue that is still there after it has stopped, because no object is left to ask.

That second state has a contract of its own. The queue's header promises that the counts stay readable, that a job added afterwards waits without ever being run until the queue is deleted, and that another `Shutdown` does no more than delete such jobs. A regression there would be quiet: a late job that leaks, or one that runs after its owner believes the work has stopped, fails nothing today.

I want three tests, because the contract has three different risks. One follows a single queue step by step through its stopped state, one lets a shutdown collide with producers, and one looks at a thread that is waiting for idleness at that moment. Putting all of it into one test would make a failure hard to read, and the third needs the real clock of `IdleWaitTest` rather than the test clock of `JobQueueTest`.

The step-by-step test starts with one job held at a `Gate` and a second one waiting behind it. `Shutdown` blocks until the running job ends, so something else has to open the gate. I use a helper thread that waits for `ObserverActive` to become false and only then opens it. If the gate opened earlier, the executer could finish and legitimately take the second job, and the test would fail by chance.

The values can be followed by hand. When `Shutdown` returns, `ran` is 1, `dropped` is 1, `TotalJobs` is 2 and the queue is idle. A third job raises `TotalJobs` to 3 and leaves one job waiting, so the queue is no longer idle. The second `Shutdown` brings `dropped` to 2 and the waiting count back to 0. A fourth job is left for the destructor, and `dropped` ends at 3 with `ran` still at 1.

Proving that something never runs is usually awkward, since any wait chosen for it is arbitrary. Here I can avoid the wait: the last comparison of `ran` stands outside the scope of the queue. By then the queue and its threads are gone, so no late start is possible and 1 is a final value. Advancing the test clock and hoping that enough has happened would prove less.

I give `dropped` only to the jobs that should be deleted without running, and not to the job at the gate. The order in which an executer deletes its finished job and `Shutdown` returns is a detail that I would have to check in the implementation, and the contract does not need it. What the header does promise is that the waiting jobs are deleted by the time the call is over, and that is what the counter measures.

For the collision with producers, four threads add 250 jobs each, 1000 in all. Without any coordination the producers could well be finished before the main thread reaches `Shutdown`, and the test would exercise nothing new. Each producer therefore stops at a shared gate when `i` is 125. Once all four stand there, 500 jobs have been added, and opening the gate immediately before `Shutdown` lets the other 500 compete with it.

How that race turns out differs from run to run, so the test expects only what holds in every interleaving. `TotalJobs` is 1000 once the producers are joined, whichever side of the shutdown a job fell on. `finished`, read right after `Shutdown` returns, has not moved when the queue is gone. `destroyed` is 1000, so a leaked late job or a double deletion shows up as a wrong count. I deliberately expect no particular value of `finished`, because even 0 would be correct.

The failure path of that test needs care. If the assertion that all four producers have arrived fails, the vector of `std::jthread` objects is destroyed and joins them, and a producer still at the gate would block that join forever. An `OnExit` object declared after the vector is destroyed first and opens the gate. The queue sits in the enclosing scope, so it outlives every producer that is still adding.

The third test concerns `WaitUntilIdle`. A queue can become idle without any job ending: its waiting jobs are dropped. The fixture already has a helper that proves a waiter really waits before it is let go, but that helper can only open a `Gate`. With `DispatchPaused` at 1 and two jobs waiting, no job stands at a gate, so opening one changes nothing and the waiter would sit out the whole `kTimeout` of 60,000 ms.

I therefore separate the waiting from the way the queue is let go. `WaitWhileHeld` takes a `release` function, and `WaitWhileGateHeld` keeps its signature and passes one that opens the gate, so the tests that use it need no change. Copying the helper into the new test would be the alternative, but then the check that the waiter has not returned too early would live in two places. The helper calls `release` once directly and once more through `OnExit` before the join, which is harmless for a gate and, by the header's promise, for `Shutdown` too. The comment has to state that requirement, because a future `release` may not be so forgiving.

In the new case `release` calls `queue.Shutdown()`. I expect `result`, `beforeDeadline` and `idleAfter` to be true, and `endedAtReturn` to be 0, because the counter handed over is `ran` and neither job may run. Of these, `beforeDeadline` is the important one: a waiter that is never told of the drop would most likely still find the queue idle after a minute, and only the elapsed time gives it away. I do not check how many jobs are already deleted when the waiter returns, since the list may be empty a moment before the last deletion.

I considered making the destructor test run twice, once with `delete` and once with `Shutdown`. That would reuse its setup, but it would end exactly where the new state begins, and the later jobs would still need a test of their own. Leaving it untouched also keeps its checks plainly intact. Nothing outside the tests has to change, because every expectation rests on behaviour that the queue's header already states.

@@ -203,6 +203,48 @@
     EXPECT_TRUE(finishedBeforeDestructorReturned);
     EXPECT_EQ(waitingRan, 0);
     EXPECT_EQ(destroyed, 3);
+}
+
+// A queue shut down but not deleted: the running job ends first, the waiting one is dropped and the
+// counts stay readable. A job added later is counted and waits, but never runs.
+TEST_F(JobQueueTest, JobAddedAfterShutdownWaitsAndNeverRuns) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0}; // deleted jobs, but for the one that runs
+    {
+        CMThreadedJobQ queue("ShutdownLate");
+        queue.AddJob(new FunctionJob([&] {
+            gate.Wait();
+            ++ran;
+        }));
+        ASSERT_TRUE(gate.WaitForWaiting(1));
+        queue.AddJob(new FunctionJob([&] { ++ran; }, &dropped));
+        {
+            // Shutdown waits for the running job, which is let go once the observer is to stop.
+            std::jthread opener([&] {
+                EXPECT_TRUE(Eventually([&] { return !queue.ObserverActive; }));
+                gate.Open();
+            });
+            queue.Shutdown();
+        }
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(queue.TotalJobs, 2);
+        EXPECT_TRUE(queue.IsIdle());
+
+        queue.AddJob(new FunctionJob([&] { ++ran; }, &dropped));
+        EXPECT_EQ(queue.TotalJobs, 3);
+        EXPECT_EQ(queue.GetWaitingJobCount(), 1);
+        EXPECT_FALSE(queue.IsIdle());
+        queue.Shutdown();
+        EXPECT_EQ(dropped, 2);
+        EXPECT_EQ(queue.GetWaitingJobCount(), 0);
+        // This one is left for the destructor.
+        queue.AddJob(new FunctionJob([&] { ++ran; }, &dropped));
+        EXPECT_EQ(dropped, 2);
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 3);
 }
 
 TEST_F(JobQueueTest, JobKeptByItsOwnerIsCompletedButNotDeleted) {
@@ -288,6 +330,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A shutdown in the midst of the producers: no job runs once it has returned, and every job, added
+// before, during or after it, is counted and deleted exactly once.
+TEST_F(JobQueueTest, StressShutdownWhileProducersAdd) {
+    constexpr int kProducers = 4;
+    constexpr int kJobsPerProducer = 250;
+    constexpr int kJobs = kProducers * kJobsPerProducer;
+    Gate halfway;
+    std::atomic<int> finished{0};
+    std::atomic<int> destroyed{0};
+    int finishedAtShutdown = 0;
+    {
+        CMThreadedJobQ queue("StressShutdown");
+        queue.SetMaxNoOfExecuter(4, "JobQueueTest");
+        {
+            std::vector<std::jthread> producers;
+            const testsupport::OnExit letGo([&] { halfway.Open(); });
+            for (int p = 0; p < kProducers; ++p) {
+                producers.emplace_back([&] {
+                    for (int i = 0; i < kJobsPerProducer; ++i) {
+                        if (i == kJobsPerProducer / 2)
+                            halfway.Wait();
+                        queue.AddJob(new FunctionJob([&] { ++finished; }, &destroyed));
+                    }
+                });
+            }
+            ASSERT_TRUE(halfway.WaitForWaiting(kProducers));
+            halfway.Open();
+            queue.Shutdown();
+            finishedAtShutdown = finished;
+        }
+        EXPECT_EQ(queue.TotalJobs, kJobs);
+    }
+    EXPECT_EQ(finished, finishedAtShutdown);
+    EXPECT_EQ(destroyed, kJobs);
+}
+
 // The real clock, but for what a timed wait does, which a test's clock derived from it decides.
 // The derived clock puts itself in place of the clock once it is made and the one before back as
 // it goes.
@@ -350,9 +428,9 @@
 protected:
     static constexpr std::chrono::milliseconds kTimeout{60'000};
 
-    // Waits on `wait` in a thread of its own, and lets the jobs held at `gate` go once it waits;
-    // what the waiter saw as it returned. The gate is opened on every path before the thread is
-    // joined.
+    // Waits on `wait` in a thread of its own, and calls `release`, which lets the queue become idle
+    // (or opens `gate`), once it waits; what the waiter saw as it returned. `release` is called
+    // again on every path before the thread is joined, so a second call must do no harm.
     struct Seen {
         bool result = false;
         bool idleAfter = false;
@@ -361,6 +439,10 @@
     };
     Seen WaitWhileGateHeld(Gate& gate, const std::function<bool()>& wait, const std::function<bool()>& idle,
                            const std::atomic<int>& ended) {
+        return WaitWhileHeld([&] { gate.Open(); }, wait, idle, ended);
+    }
+    Seen WaitWhileHeld(const std::function<void()>& release, const std::function<bool()>& wait,
+                       const std::function<bool()>& idle, const std::atomic<int>& ended) {
         Seen seen;
         std::atomic<bool> returned{false};
         m_clock.Forget();
@@ -373,11 +455,11 @@
                 seen.idleAfter = idle();
                 returned = true;
             });
-            const testsupport::OnExit letGo([&] { gate.Open(); });
+            const testsupport::OnExit letGo(release);
             EXPECT_TRUE(m_clock.WaitForWaiter(waiter.get_id()));
-            // Nothing can end while the gate holds the jobs.
+            // The queue cannot become idle before `release`.
             EXPECT_FALSE(returned);
-            gate.Open();
+            release();
         }
         return seen;
     }
@@ -451,6 +533,23 @@
     }
 }
 
+// A queue also becomes idle without the end of a job, when a shutdown drops its waiting jobs: the
+// waiter hears of that too.
+TEST_F(IdleWaitTest, WaiterWakesWhenShutdownDropsTheWaitingJobs) {
+    std::atomic<int> ran{0};
+    CMThreadedJobQ queue("Dropped");
+    queue.DispatchPaused = 1;
+    for (int i = 0; i < 2; ++i)
+        queue.AddJob(new FunctionJob([&] { ++ran; }));
+    const Seen seen = WaitWhileHeld(
+        [&] { queue.Shutdown(); }, [&] { return queue.WaitUntilIdle(kTimeout); },
+        [&] { return queue.IsIdle(); }, ran);
+    EXPECT_TRUE(seen.result);
+    EXPECT_TRUE(seen.beforeDeadline);
+    EXPECT_TRUE(seen.idleAfter);
+    EXPECT_EQ(seen.endedAtReturn, 0);
+}
+
 // A stop nobody announces to the queue (a cancel) ends the wait while a job still runs.
 TEST_F(IdleWaitTest, StopEndsTheWaitWhileAJobRuns) {
     Gate gate;
